Closing the terminal the program was started from kills it on the spot, so window geometry is not saved and the exit hook does not run. A hangup should end the program as cleanly as SIGINT and SIGTERM do, while a program started under nohup must keep running.

`run()` registers GLib signal sources for SIGINT and SIGTERM, and both lead to `on_unix_signal`, which calls `request_exit(0)`. SIGHUP has no source, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. The `exiting` hook is documented as the last work after the loop ends, also when a signal ends it, and the window-state file is meant to be written when the program ends. A hangup bypasses both.

The existing handler already does what a hangup needs, and `g_unix_signal_add` accepts SIGHUP, so I register a third source with the same callback and keep its id in `sources_` with the others. Registering it unconditionally would be wrong, however. `nohup` starts a program with SIGHUP ignored, and a GLib source would replace that disposition with a handler, so closing the terminal would end a program the user asked to keep. I therefore query the disposition with `sigaction` and a null new action, which changes nothing, and register the source only when SIGHUP is not ignored. Calling `std::signal` to learn the old value would have to overwrite the disposition and restore it, which leaves a short gap.

Take a start from a terminal that is then closed. Under the present lines SIGHUP arrives with its default action and the process dies inside the loop. Under the new lines `on_unix_signal` runs, the exit is requested with code 0, and the loop ends in the normal way. For a start through `nohup`, `starts_ignored(SIGHUP)` is true, no source is added, and the signal stays ignored as it is today. If the `sigaction` query itself fails, the helper returns false and SIGHUP is handled like the other two signals.

A test should raise SIGHUP while the loop runs and expect `run()` to return 0 with the `exiting` hook called. A second test should set SIGHUP to `SIG_IGN` before `run()`, raise it, and expect the loop to continue until an explicit exit request. The handler logs a line after the terminal may have gone, so it still has to be checked that a failed console write is harmless there; it probably is.

@@ -62,6 +62,14 @@
   loaded = gdk_pixbuf_loader_close(loader.get(), loaded ? error.out() : nullptr) && loaded;
   if (loaded) gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader.get()));
   else kLog.warn("无法读取窗口图标: {}", error ? error.message() : "未知错误");
+}
+
+// True when the process was started with this signal ignored, as nohup does with SIGHUP. Only
+// asks: with a null new action sigaction leaves the disposition as it is.
+bool starts_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 gboolean on_unix_signal(gpointer data) {
@@ -147,6 +155,11 @@
   }
   sources_.push_back(g_unix_signal_add(SIGINT, on_unix_signal, this));
   sources_.push_back(g_unix_signal_add(SIGTERM, on_unix_signal, this));
+  // The terminal the program was started from has been closed. The default action would kill the
+  // process before the geometry is saved and the exiting hook has run. An ignored SIGHUP stays
+  // ignored: a source would install a handler over it and end a program started under nohup.
+  if (!starts_ignored(SIGHUP))
+    sources_.push_back(g_unix_signal_add(SIGHUP, on_unix_signal, this));
   if (instance_ && instance_->listen_fd() >= 0)
     sources_.push_back(g_unix_fd_add(instance_->listen_fd(), G_IO_IN, on_instance_socket, this));
   if (hooks_.setup) hooks_.setup(*this);
